A photo is left out of the photo pages when the observation's photo name differs from the file on disk only in upper and lower case, such as "IMG_001.JPG" and "img_001.jpg". Print such photos too, without changing which file an exactly matching observation gets.

When photoList() looks for an observation's photo, it compares QFileInfo(path).fileName() with o.photoFile using ==, which is case-sensitive. If nothing in remaining matches, the observation is skipped by the continue and no image is appended. Inspection data probably often passes through systems that ignore case in file names, so the recorded name and the name on disk can differ in case while clearly meaning the same picture. The photo page then silently lacks it.

I keep the exact search as it is and add a second, case-insensitive search that runs only when the first finds nothing. Simply making the one comparison case-insensitive would be shorter, but where a folder holds both "a.jpg" and "A.jpg", an observation could then get the wrong one. The fallback alone has a similar trap: if an observation names "A.jpg", which is missing, and a later one names "a.jpg", which exists, the first would take the second's file, because a matched path is erased from remaining. So the fallback only accepts a file whose exact name no observation in m_observations uses.

Take an observation with photoFile "IMG_001.JPG" and a folder holding only "img_001.jpg". Today found equals remaining.end() and the observation is skipped; afterwards the fallback finds the path, and its image is read through *found, so the spelling on disk is the one opened. With "A.jpg" and then "a.jpg" recorded and only "a.jpg" on disk, the first still gets nothing and the second still gets its file. If several files differ from the recorded name only in case, and no observation names any of them exactly, the first one in remaining is used.

The introductory comment says that a file is assigned only on an exact match, so it has to change too. Tests should pin down the case-only mismatch, the "A.jpg" and "a.jpg" pair, and the preference for an exact match when both spellings are on disk. The photo jobs of the standards go through this function, so they gain these pictures. Whether photoFiles(), which serves copying and listing, matches names in the same strict way still has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns an inspection into what the reports print: observation rows, print jobs for the inspection
  * pages and the photo pages, and one table-of-contents entry. Rows and photo captions both follow
  * distanceOrder(), not the order the observations are stored in. Photo pages start from the jpg
- * files found in the folder, and each observation gets a file only when the file name matches
- * exactly. printJobs() puts the inspection jobs first and the photo jobs after them.
+ * files found in the folder, and each observation gets the file whose name matches exactly, or
+ * else one that differs only in case and that no observation names exactly. printJobs() puts the
+ * inspection jobs first and the photo jobs after them.
  */
 #include "model/investigation.h"
 
@@ -138,9 +139,19 @@
         const ObservationRecord &o = m_observations.at(i);
         if (o.photoFile.isEmpty())
             continue;
-        const auto found = std::find_if(remaining.begin(), remaining.end(), [&](const QString &path) {
+        auto found = std::find_if(remaining.begin(), remaining.end(), [&](const QString &path) {
             return QFileInfo(path).fileName() == o.photoFile;
         });
+        if (found == remaining.end()) {
+            // The recorded name may differ from the file's in case only. A file that some
+            // observation names exactly is left for that observation.
+            found = std::find_if(remaining.begin(), remaining.end(), [&](const QString &path) {
+                const QString name = QFileInfo(path).fileName();
+                return name.compare(o.photoFile, Qt::CaseInsensitive) == 0
+                    && std::none_of(m_observations.cbegin(), m_observations.cend(),
+                                    [&](const ObservationRecord &other) { return other.photoFile == name; });
+            });
+        }
         if (found == remaining.end())
             continue;
         images.append(ReadGuard::readImage(*found));
